A record's address works in only one form, and which form depends on the area. A quote opens at "/quotes/42/edit" but not at "/quotes/42", while a product opens at "/products/7" but not at "/products/7/edit". Anyone typing or sharing a link has to remember which area uses which.

Quotes, invoices, expenses, products, team members, companion projects, project tasks and fleet trips should open the same editor at both forms, with the same id. Existing addresses must keep working, including those for new records. It is fine that other single words after these lists are now read as ids.

The route table spells a record's address in two different ways. Under "/quotes", "/invoices", "/finance/expenses" and "/hr" the record child is an id followed by "edit", such as ":quoteId/edit". Under "/products" it is the bare ":productId". Each area accepts its own form only, so the right address for a record depends on which list it belongs to.

Two inputs show the gap. For "/quotes/42" the parent "/quotes" matches and leaves "42". The children are "create", which is a different word, and ":quoteId/edit", which needs a second segment. Neither fits, so the location has no route, and the router's entry for it carries an error instead of a match. For "/products/7/edit" the opposite happens: ":productId" takes "7", the segment "edit" is left over, and that route has no children to take it.

The companion list has the same unevenness. Project tasks and fleet trips use the form with "edit", and so does a project itself, through the top-level "/w/projects/:projectId/edit". Somebody who shortens "/w/projects/5/edit" to "/w/projects/5" reaches nothing, although the id is all that the editor needs to know which project is meant.

I want both forms to be ordinary entries in the table, built by the same builder and naming the same path parameter. A screen then reads quoteId from its RouteState without caring which address was used. With the new table "/quotes/42" opens CreateQuoteScreen with quoteId equal to "42", exactly the id that "/quotes/42/edit" gives, and "/products/7/edit" opens AddProductScreen with productId equal to "7". The location text in the state still differs, because it is the address that was really opened.

The other place where this could live is the redirect, which could turn a short address into the long one. I prefer the table. The redirect is there to answer from the session facts, and the router follows only a limited number of redirects for one navigation, so spending one on spelling is wasteful. It would also need its own list of areas, which would drift away from the routes it describes.

Writing the extra child by hand in each list would work, but it repeats the same pair of patterns and the same ordering rule in many places. A small function, recordRoutes, takes the record's segment and a builder, and returns the form with "edit" followed by the bare form. A second one, editorRoutes, puts the literal for a new record in front of those two. The next area that needs an editor then gets both addresses without anyone having to remember the convention.

Both functions take a Route::Builder rather than a screen name. The trip editor is the reason: it has its own builder, which checks the extra data, and it has no address for a new trip, so it uses recordRoutes directly. Areas that still show a placeholder pass placeholder() with the screen's name. When a finished editor replaces a placeholder, only that one argument changes, and all the addresses follow it.

Order matters more than before. A bare id is a single segment, and the word "create" or "add" would fit it as well. The existing comment already warns about this for "/products", and the risk now applies to each list with a short form and a literal. editorRoutes always places the literal first, so "/quotes/create" and "/hr/add" still open the form for a new record, and quoteId or memberId is not set for them.

Between the two record forms the order should make no difference, since one needs exactly one segment more than the other. The table already relies on a shorter route giving way when segments are left over, because "/w/projects" stands ahead of "/w/projects/add". I still put the longer form first, as it costs nothing and reads from the specific to the general.

Companion projects need separate handling, because their addresses are siblings at the top of the shell's list and not children of "/w/projects". I add "/w/projects/:projectId" as one more sibling, after the add, edit and tasks entries. It stays without a parent route, just like its "edit" form, so going back behaves alike for the two. Nesting the project routes would be tidier, but it would change what going back does for existing addresses, and nobody needs that here.

For the nested areas, going back should work without extra effort. A match records the location of the nearest path route above the screen, so "/quotes/42" has "/quotes" as its parent, the same as "/quotes/42/edit". The product pair likewise shares "/products".

There is one side effect to accept. A stray word after a list, such as "/quotes/add" where the literal is "create", finds no route today, but will open the editor with quoteId equal to "add". Products already behave like this for "/products/create". The table cannot know what an id looks like, so refusing an unknown id belongs to the screen that loads the record. Support tickets keep their single form, because that route opens a detail screen and not an editor.

The trip route deserves a closer look because its builder can throw. Opening "/w/fleet/trips/9" with no extra data should give an empty trip, a map should be accepted, and a QString should throw std::invalid_argument, all as for "/w/fleet/trips/9/edit". Passing the same tripEditor() builder to both routes ensures that. What I still have to check is AppRedirect: it probably judges locations by their leading path, in which case the new addresses fall under the same rules as the old ones, but a list of exact locations there would need attention.

A test should resolve both forms for all eight areas and compare the screen name and the id parameter, because a mistyped parameter name is the likeliest slip. It should also pin the literals: "/quotes/create", "/products/add" and "/w/projects/add" must match without an id. Finally, "/w/projects/5/tasks" must still reach the task list and "/w/projects/5/tasks/8" the task editor, with both projectId and taskId set, which shows that the short project address does not swallow the longer ones.

@@ -5,6 +5,9 @@
  * placeholder that carries the name of the screen to come. createAppRouter gives the table to a
  * new router, with a start location and a redirect that AppRedirect works out from the session
  * facts, and ties the router to the notifier's signal.
+ *
+ * A record that can be edited has two addresses, with and without a closing "/edit", and both open
+ * the same editor: "/quotes/42" and "/quotes/42/edit" are the same quote.
  */
 #include "app/router.h"
 
@@ -49,6 +52,31 @@
     return Route::path(std::move(path), placeholder(screenName), std::move(children));
 }
 
+// The two addresses of one record under its list: for ":quoteId" they are ":quoteId/edit" and
+// ":quoteId" alone. Both open the same editor and name the same path parameter, so the screen need
+// not care which of them was used.
+std::vector<Route> recordRoutes(const QString &recordSegment, const Route::Builder &editor)
+{
+    // The bare segment fits any single word. A list that also has literal children must put them
+    // ahead of these routes, as editorRoutes does.
+    return {
+        Route::path(recordSegment + QStringLiteral("/edit"), editor),
+        Route::path(recordSegment, editor),
+    };
+}
+
+// The children of a list whose records are added and edited on one screen: the literal segment for
+// a new record, then the two addresses of an existing one. To put a finished editor in place of a
+// placeholder, pass its builder here, and all three addresses open it.
+std::vector<Route> editorRoutes(const QString &newSegment, const QString &recordSegment,
+                                const Route::Builder &editor)
+{
+    std::vector<Route> routes = recordRoutes(recordSegment, editor);
+    // The literal goes to the front, or it would be taken for the id of a record.
+    routes.insert(routes.begin(), Route::path(newSegment, editor));
+    return routes;
+}
+
 // The trip editor takes its trip from the navigation's extra data: a map of text keys, or nothing
 // (a typed or restored location) for an empty trip. Anything else cannot be a trip.
 Route::Builder tripEditor()
@@ -84,26 +112,27 @@
 std::vector<Route> ownerRoutes()
 {
     // Adding and editing share one screen name, and the id in the path tells the two apart:
-    // "/quotes/create" has none, "/quotes/:quoteId/edit" has one. Under "/products" the literal
-    // "add" stands ahead of ":productId", a single segment that the word "add" would fit as well,
-    // so keep the literal first.
+    // "/quotes/create" has none, while "/quotes/:quoteId" and "/quotes/:quoteId/edit" have one.
+    // The word for a new record differs between the lists, "create" in some and "add" in others.
+    // The wrong one of the two is read as an id, like any other single word after the list, and it
+    // is for the editor to find that no such record exists.
     return {
         page(QStringLiteral("/quotes"), QStringLiteral("QuotesScreen"),
-             {page(QStringLiteral("create"), QStringLiteral("CreateQuoteScreen")),
-              page(QStringLiteral(":quoteId/edit"), QStringLiteral("CreateQuoteScreen"))}),
+             editorRoutes(QStringLiteral("create"), QStringLiteral(":quoteId"),
+                          placeholder(QStringLiteral("CreateQuoteScreen")))),
         page(QStringLiteral("/invoices"), QStringLiteral("InvoicesScreen"),
-             {page(QStringLiteral("create"), QStringLiteral("CreateInvoiceScreen")),
-              page(QStringLiteral(":invoiceId/edit"), QStringLiteral("CreateInvoiceScreen"))}),
+             editorRoutes(QStringLiteral("create"), QStringLiteral(":invoiceId"),
+                          placeholder(QStringLiteral("CreateInvoiceScreen")))),
         page(QStringLiteral("/finance/expenses"), QStringLiteral("ExpensesScreen"),
-             {page(QStringLiteral("add"), QStringLiteral("AddExpenseScreen")),
-              page(QStringLiteral(":expenseId/edit"), QStringLiteral("AddExpenseScreen"))}),
+             editorRoutes(QStringLiteral("add"), QStringLiteral(":expenseId"),
+                          placeholder(QStringLiteral("AddExpenseScreen")))),
         page(QStringLiteral("/finance/funds"), QStringLiteral("FundsScreen")),
         page(QStringLiteral("/products"), QStringLiteral("ProductsScreen"),
-             {page(QStringLiteral("add"), QStringLiteral("AddProductScreen")),
-              page(QStringLiteral(":productId"), QStringLiteral("AddProductScreen"))}),
+             editorRoutes(QStringLiteral("add"), QStringLiteral(":productId"),
+                          placeholder(QStringLiteral("AddProductScreen")))),
         page(QStringLiteral("/hr"), QStringLiteral("TeamScreen"),
-             {page(QStringLiteral("add"), QStringLiteral("AddMemberScreen")),
-              page(QStringLiteral(":memberId/edit"), QStringLiteral("AddMemberScreen"))}),
+             editorRoutes(QStringLiteral("add"), QStringLiteral(":memberId"),
+                          placeholder(QStringLiteral("AddMemberScreen")))),
         page(QStringLiteral("/admin/timesheets"), QStringLiteral("AdminTimesheetExportScreen")),
         page(QStringLiteral("/compliance"), QStringLiteral("ComplianceVaultScreen"),
              {page(QStringLiteral("bo-register"), QStringLiteral("BORegisterScreen")),
@@ -116,8 +145,11 @@
 std::vector<Route> companionRoutes()
 {
     // Some paths here are spelled out in full beside their parent, such as "/w/projects/add" next
-    // to "/w/projects", and are siblings in the table, not children. As under "/products", the
-    // literal "add" of "/w/support" comes before ":ticketId".
+    // to "/w/projects", and are siblings in the table, not children. The two addresses of a project
+    // are therefore written out as well, and "/w/projects/:projectId" stands last among them, since
+    // the word "add" would fit it too. For the same reason the literal "add" of "/w/support" comes
+    // before ":ticketId". A ticket opens a detail screen and not an editor, so it has no "/edit"
+    // address.
     return {
         page(QStringLiteral("/w/clock"), QStringLiteral("CompanionClockScreen")),
         page(QStringLiteral("/w/clients"), QStringLiteral("CompanionClientsScreen"),
@@ -129,13 +161,14 @@
         page(QStringLiteral("/w/projects/add"), QStringLiteral("CompanionAddProjectScreen")),
         page(QStringLiteral("/w/projects/:projectId/edit"), QStringLiteral("CompanionAddProjectScreen")),
         page(QStringLiteral("/w/projects/:projectId/tasks"), QStringLiteral("CompanionProjectTasksScreen"),
-             {page(QStringLiteral("add"), QStringLiteral("CompanionTaskEditScreen")),
-              page(QStringLiteral(":taskId/edit"), QStringLiteral("CompanionTaskEditScreen"))}),
+             editorRoutes(QStringLiteral("add"), QStringLiteral(":taskId"),
+                          placeholder(QStringLiteral("CompanionTaskEditScreen")))),
+        page(QStringLiteral("/w/projects/:projectId"), QStringLiteral("CompanionAddProjectScreen")),
         page(QStringLiteral("/w/jobcards/add"), QStringLiteral("CompanionAddJobCardScreen")),
         page(QStringLiteral("/w/chat"), QStringLiteral("CompanionChatScreen")),
         page(QStringLiteral("/w/fleet/inspection"), QStringLiteral("CompanionInspectionScreen")),
         page(QStringLiteral("/w/fleet/trips"), QStringLiteral("CompanionTripHistoryScreen"),
-             {Route::path(QStringLiteral(":tripId/edit"), tripEditor())}),
+             recordRoutes(QStringLiteral(":tripId"), tripEditor())),
         page(QStringLiteral("/w/fleet/my-vehicle-report"), QStringLiteral("CompanionVehicleReportScreen")),
         page(QStringLiteral("/w/support"), QStringLiteral("CompanionTicketsScreen"),
              {page(QStringLiteral("add"), QStringLiteral("CompanionAddTicketScreen")),
